A windowed run gives up on its picture too early. If a fullscreen window cannot open, the game runs with no window, although an ordinary one might have opened. If a window opens but its OpenGL context is refused by the GL backend, the window stays blank, although an OpenGL ES context might have drawn the game. In that blank window the null backend also reports the requested size, while the canvases use the drawable size. Players should get a picture wherever one of these fallbacks works, and backend and canvases should start with the same size.

The constructor makes one attempt at each step towards a picture. It fills `engine::Window::Options` from the requested size and the fullscreen flag, calls `engine::Window::Create` once, and logs a warning if the result is null. Much later, after the input, navigation, physics and sound systems exist, it calls `engine::GLRenderBackend::Create` once on that window. If that returns null, a `NullRenderBackend` takes over and nothing more is tried.

Two failures therefore end worse than they need to. A fullscreen request can fail for reasons that an ordinary window does not share, such as a display mode the driver rejects, yet the host goes straight to running without a window. The second failure is a context that opens but lacks something the backend needs. `Window::Create` falls back to OpenGL ES 3.0 only when no OpenGL 3.3 context can be made, so a 3.3 context that exists but is refused by the backend never leads to an ES attempt.

There is also a size mismatch in the second case. The null backend is built from `options.size`, whereas `Canvas::SetScreenSize` receives `_window->DrawableSize()` because a window exists. Take a requested size of 720 by 1280 on a display with two pixels per screen coordinate, where the drawable is 1440 by 2560. If the GL backend is refused, the backend reports 720 by 1280 and the canvases fill 1440 by 2560. `RenderSystem` is documented to keep `Screen` at the backend's drawable size, so the two views of the screen disagree from the first frame.

The obstacle to retrying is where the decisions sit. By the time the backend is refused, `SdlInput` already holds a reference to the window, so the window cannot be replaced safely at that point. The choice of window and the choice of backend are really one decision, and it has to be settled before anything else takes a reference to the window. I therefore move both into one step, `OpenPicture`, which returns the window and the backend together.

That step runs where the window is opened today, ahead of the engine. The consequence is that the GL backend is now created before the engine rather than after the sound system. `GLRenderBackend::Create` takes only the window, so I expect this order to be fine, but it is worth checking that nothing behind it reaches for `Engine::Current()`. The alternative is to open the window as now and retry between the engine and `SdlInput`, but that spreads one decision over two places in the constructor again.

I keep the fallbacks few and tie each one to the failure it can cure. `OpenWindow` retries only when the window was requested in fullscreen, and it changes only that flag. The ES attempt happens only when a window exists, the backend refused it and `IsGles()` is false. If the refused context is already an ES one, asking for ES first would most likely produce the same context again. If no window opens at all, both kinds of context have already been tried inside `Window::Create`, so another round would gain nothing.

I considered lowering other settings too, such as multisampling. The window's documentation says multisampling is used when available, which suggests `Window::Create` already copes without it. Longer lists of combinations would also slow down a start that is bound to fail, for example on a machine with no display. With these rules a fullscreen request on such a machine costs one extra window attempt, and an ordinary request costs none.

The refused window is closed before its replacement opens, so two windows never exist side by side. With `preferGles` set, the window class tries ES first and may still come back with OpenGL 3.3. In that case I do not offer it to the GL backend again, because that kind of context has just been refused. The window remains open with the null backend, as a refused window does today, so the player still has something to close. I prefer that to dropping the window, which would leave a process running with nothing on the screen.

Ownership needs some care. The GL backend requires its window to outlive it, so `Picture` declares the window first and the backend second, and its members are destroyed in the right order. In the constructor the window moves into `_window` at once, while the backend stays in the local `picture` until the render system takes it. If a constructor in between throws, the local is destroyed before the members of the host, so the backend still goes before its window.

For the size, the null backend receives the window's drawable size when there is a window and `options.size` otherwise. The canvases then read the size from `_render->Backend().DrawableSize()` instead of working it out a second time. In the example above both sides now start at 1440 by 2560. A headless run with the default size still gets 720 by 1280 on both sides, and with the GL backend the drawable size is by its contract that of the window.

The settings of the GL backend move along with its creation and keep their order. The software configuration comes first, then a render scale above 0, which has the last word, then `waitForPicture`. With a `renderScale` of 0.75 on a software rasteriser the result is still 0.75, and with 0 the backend's own choice still stands. Both the first context and the ES one go through the same function, so a fallback picture respects the options as well.

Callers mostly notice nothing. The benchmarks, the application and the fixtures construct a host, call `Launch` and then `Present`, and none of these signatures change. The visible difference is that `HasWindow` can now be true where a fullscreen request used to end without a window, and that the window may then not be fullscreen. Each fallback writes a warning, and the existing text for a run without any window stays as it is. A window that ends up without a picture now gets a warning of its own.

A test should pin down what can be provoked without special drivers. A headless host with an unusual size should report that same size from both `Render()->Backend().DrawableSize()` and `Canvas::ScreenSize()`. Where a window opens, the two should match its `DrawableSize()`, and a fixed `renderScale` should still reach the backend. The two fallbacks depend on a driver that refuses something, so they probably need a manual check, for example with a restricted GL implementation.

@@ -2,11 +2,16 @@
  * Builds the engine and its systems in the constructor, runs them a frame at a time and takes them
  * down in a set order. A window is optional: if none was asked for or none opens, SDL input is
  * left out and drawing goes to a null backend, so HasWindow tells the real state where the options
- * may not. Launch comes before the first Frame, and Present follows each Frame.
+ * may not. Before that, a fullscreen window that fails to open is tried again as an ordinary one,
+ * and an OpenGL context the backend refuses is tried again as an OpenGL ES one. Launch comes
+ * before the first Frame, and Present follows each Frame.
  */
 #include "app/GameHost.h"
 
 #include <SDL.h>
+
+#include <memory>
+#include <utility>
 
 #include "app/SdlInput.h"
 #include "app/WorldSoundSystem.h"
@@ -18,6 +23,7 @@
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/render/GLRenderBackend.h"
 #include "engine/render/NullRenderBackend.h"
+#include "engine/render/RenderBackend.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UIInputSystem.h"
@@ -28,6 +34,69 @@
 namespace fidgo_app {
 namespace {
 
+// What a run draws with. The window is null when none was asked for or none opens; the backend is
+// always there, and goes before the window it draws into.
+struct Picture {
+    std::unique_ptr<engine::Window> window;
+    std::unique_ptr<engine::RenderBackend> backend;
+};
+
+// A window that cannot open in fullscreen is tried once more as an ordinary one.
+std::unique_ptr<engine::Window> OpenWindow(const GameHost::Options& options, bool preferGles) {
+    engine::Window::Options window;
+    window.width = options.size.x;
+    window.height = options.size.y;
+    window.fullscreen = options.fullscreen;
+    window.preferGles = preferGles;
+    auto opened = engine::Window::Create(window);
+    if (!opened && window.fullscreen) {
+        engine::Log::Warning("No fullscreen window could be opened: trying an ordinary one");
+        window.fullscreen = false;
+        opened = engine::Window::Create(window);
+    }
+    return opened;
+}
+
+// Null when the window's context lacks what the GL backend needs.
+std::unique_ptr<engine::RenderBackend> CreateGLBackend(engine::Window& window, const GameHost::Options& options) {
+    auto gl = engine::GLRenderBackend::Create(window);
+    if (!gl) return nullptr;
+    if (window.IsSoftwareRenderer()) gl->ConfigureForSoftware();
+    // Comes after ConfigureForSoftware so that a scale asked for has the last word; 0 leaves the
+    // backend's own choice.
+    if (options.renderScale > 0.0f) gl->SetRenderScale(options.renderScale);
+    gl->SetWaitForPicture(options.waitForPicture);
+    return gl;
+}
+
+Picture OpenPicture(const GameHost::Options& options) {
+    Picture picture;
+    if (!options.headless) {
+        picture.window = OpenWindow(options, false);
+        if (picture.window) picture.backend = CreateGLBackend(*picture.window, options);
+        if (picture.window && !picture.backend && !picture.window->IsGles()) {
+            engine::Log::Warning("The OpenGL context cannot draw the game: trying OpenGL ES");
+            // Closed first, so that there are never two windows at once.
+            picture.window.reset();
+            picture.window = OpenWindow(options, true);
+            // Where there is no ES context the window comes back with the kind just refused.
+            if (picture.window && picture.window->IsGles()) {
+                picture.backend = CreateGLBackend(*picture.window, options);
+            }
+        }
+        if (!picture.window) {
+            engine::Log::Warning("No window could be opened: running without one");
+        } else if (!picture.backend) {
+            engine::Log::Warning("No context can draw the game: the window stays blank");
+        }
+    }
+    if (!picture.backend) {
+        const glm::ivec2 size = picture.window ? picture.window->DrawableSize() : options.size;
+        picture.backend = std::make_unique<engine::NullRenderBackend>(size);
+    }
+    return picture;
+}
+
 }  // namespace
 
 GameHost::GameHost(const Options& options) : _options(options) {
@@ -37,14 +106,9 @@
     engineOptions.fixedFrameTime = options.headless;
     engineOptions.development = options.development;
 
-    if (!options.headless) {
-        engine::Window::Options window;
-        window.width = options.size.x;
-        window.height = options.size.y;
-        window.fullscreen = options.fullscreen;
-        _window = engine::Window::Create(window);
-        if (!_window) engine::Log::Warning("No window could be opened: running without one");
-    }
+    // Window and backend are settled together, before any system refers to the window.
+    Picture picture = OpenPicture(options);
+    _window = std::move(picture.window);
     _engine = std::make_unique<engine::Engine>(engineOptions);
 
     // Each system takes its own slot in the frame (see EngineSystem::SlotType).
@@ -62,20 +126,7 @@
     _sound = std::make_unique<WorldSoundSystem>(!options.headless || options.sound);
     _engine->AddSystem(_sound.get());
 
-    std::unique_ptr<engine::RenderBackend> backend;
-    if (_window) {
-        if (auto gl = engine::GLRenderBackend::Create(*_window)) {
-            if (_window->IsSoftwareRenderer()) gl->ConfigureForSoftware();
-            // Comes after ConfigureForSoftware so that a scale asked for has the last word; 0
-            // leaves the backend's own choice.
-            if (options.renderScale > 0.0f) gl->SetRenderScale(options.renderScale);
-            gl->SetWaitForPicture(options.waitForPicture);
-            backend = std::move(gl);
-        }
-    }
-    // Also reached with a window open when the GL backend could not be created.
-    if (!backend) backend = std::make_unique<engine::NullRenderBackend>(options.size);
-    _render = std::make_unique<engine::RenderSystem>(std::move(backend));
+    _render = std::make_unique<engine::RenderSystem>(std::move(picture.backend));
     _engine->AddSystem(_render.get());
     // Shadows lie on the platform, whose parts stand still: its heights are cached per cell.
     _render->SetGroundProbe([ground = std::make_shared<engine::GroundHeightCache>(engine::LayerMask::Of(8))](
@@ -83,8 +134,8 @@
     // Without a picture (headless) the world is gathered only when a report asks what it costs.
     _render->SetWorldGather(engine::RenderSystem::GatherType::WhenDrawn);
     // The drawable's size can differ from the size asked for, as on high-density displays or in
-    // fullscreen.
-    const glm::ivec2 size = _window ? _window->DrawableSize() : options.size;
+    // fullscreen; the backend knows it with a window and without.
+    const glm::ivec2 size = _render->Backend().DrawableSize();
     engine::Canvas::SetScreenSize({static_cast<float>(size.x), static_cast<float>(size.y)});
 }
 
